The quoting tests check only words that sh itself reads back. The clipboard form of a quoted word and the reader that splits shell lines into commands have no checks here. Cover both, including unfinished quotes, so that a regression in either shows up.

The loop in the Quoting test passes each text through quotedForShell, lets sh print it, and then checks the desktop-entry escapes. Quoting.h declares two more functions for the same job that these lines never call. quotedForShellAsText promises a word made of characters alone, with bytes that are not UTF-8 written by printf. shellCommands promises the unquoted words of each simple command, with nothing expanded, and no value where a quote has no end.

The existing loop is the right place for the round trips, because its texts already hold quotes, a dollar sign, backticks, a newline and the stray byte \xE9. For "caf\xE9\nb\\s ", the present lines only show that sh prints the text back after quotedForShell, giving the text followed by "|0 well". I want the same result from quotedForShellAsText, plus a check that the quoted form is valid UTF-8. Without that second check, a version that simply copied the raw byte would pass too. I don't compare the exact spelling of the printf form, since the header leaves it open. text::isUtf8 does the check, so I include its header directly.

Feeding the output of quotedForShell to shellCommands should give one command with the words printf, %s and the text itself. That ties the writer and the reader together, but it only exercises whichever quoting style quotedForShell picks. A separate test with hand-written lines therefore covers single quotes, double quotes and a backslash before a space. It also covers a newline and a semicolon between commands. There, rm $x * must keep $x and * as they stand.

The failure case needs its own check: echo 'a and echo a "b must both give an absent result, not a partial list of words. I leave redirections out, because the header's wording does not settle whether the target belongs to the command that follows. No program code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "platform/files/FileSystemAccessManager.h"
 #include "platform/files/SandboxHelper.h"
 #include "platform/processes/ChildProcess.h"
+#include "support/text/Text.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -223,6 +224,12 @@
         // Each text must survive printf %s in sh after quotedForShell, and must survive escaping
         // for a desktop entry, which may leave no newline.
         EXPECT_EQ(told("printf %s " + quotedForShell(text)), text + "|0 well");
+        // The form for a clipboard says the same to sh, but is UTF-8 even where the text is not.
+        const std::string copied = quotedForShellAsText(text);
+        EXPECT_TRUE(tavrin::text::isUtf8(copied));
+        EXPECT_EQ(told("printf %s " + copied), text + "|0 well");
+        EXPECT_EQ(shellCommands("printf %s " + quotedForShell(text)),
+                  (std::vector<std::vector<std::string>>{{"printf", "%s", text}}));
         EXPECT_EQ(desktopEntry::unescaped(desktopEntry::escaped(text)), text);
         EXPECT_EQ(desktopEntry::escaped(text).find('\n'), std::string::npos);
     }
@@ -230,6 +237,17 @@
     // backslash before $, `, the double quote and the backslash, and doubles %.
     EXPECT_EQ(desktopEntry::escaped(" a"), "\\sa");
     EXPECT_EQ(desktopEntry::quotedArgument("a$`\"\\%"), "\"a\\$\\`\\\"\\\\%%\"");
+}
+
+TEST(Quoting, CommandsAreTakenApartIntoWordsThatAreNotExpanded) {
+    using Commands = std::vector<std::vector<std::string>>;
+    // Both kinds of quotes and the backslash keep spaces within a word. A newline ends a command, and
+    // so does a semicolon. The variable and the asterisk stay as they are written.
+    EXPECT_EQ(shellCommands("cp 'a b' \"c  d\" e\\ f\nrm $x *; ls"),
+              (Commands{{"cp", "a b", "c  d", "e f"}, {"rm", "$x", "*"}, {"ls"}}));
+    // A quote without an end gives no commands at all, not even those words that precede it.
+    for (const char* line : {"echo 'a", "echo a \"b"})
+        EXPECT_FALSE(shellCommands(line).has_value()) << line;
 }
 
 TEST(UserFolders, FollowTheEnvironment) {
